When a shader's token stream is refused, the message from measureTokenStream says too little to find the fault. A vertex 1.4 version token is called "no shader model 1.1 to 3.0", a broken instruction is given only by its dword, and a comment that runs past the length limit is reported as a plain missing end token. Please have these messages also say what the version token reads as, which instruction and parameter are broken and what stands there, and which comment overruns. Keep the present wording at the start, and accept and refuse the same streams as now.

measureTokenStream is the first code to look at a shader, and its error string is what its callers get when a stream is refused. ShaderObject.cpp calls it with such a string, and so do the profile bench and the bytecode fuzz test. The function already knows exactly where it stopped and why, but most of that is lost before the message is built. Whoever reads the message then has to dump the tokens and redo the walk by hand.

The version message is the most misleading one. It prints the token and says it "is no shader model 1.1 to 3.0", whatever the reason for the refusal. For 0xFFFE0104 the kind is vertex, the major number is 1 and the minor number is 4. readVersion takes model 1 vertex shaders only as 1.1, so it refuses the token, yet 1.4 lies inside the range that the message quotes. A token whose high half is neither 0xFFFE nor 0xFFFF gets the same sentence, although there the data is probably not a shader at all.

The instruction message has a similar gap. parametersIntact looks at each parameter for bit 31 and returns false at the first one without it, so the index of that parameter is known at that moment and then dropped. The caller can only say that the instruction at some dword is cut short. Two different faults share this text: a stream that really ends too early, and a token that does not look like a parameter because the instruction states a wrong count.

The third case is a comment whose stated length carries the walk beyond kMaxTokenStreamDwords. The loop simply ends, and the text about a missing end token follows. That text is true, but it hides that one comment token caused the jump. The comment above that last message even admits that it is reached this way, so the two situations are known to be mixed there.

I keep the existing sentences as the start of each message and append the detail after a colon. Code or tests that look for "is cut short" or "no end token within" in the text then still find it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The signature, the returned bool and the position in the stream where a fault is found do not change.

For instructions, parametersIntact becomes firstBrokenParameter, which returns the index of the first parameter without bit 31, or count when there is none. The special treatment of def, defi and defb stays: their first parameter is checked, and the loop breaks before the literal values, which leads to count as the result. The caller compares the result with count, so an instruction with no parameters gives 0 against 0 and passes as before. I prefer this to a second search after the failure, because two loops with the same literal rule could drift apart.

Take a pixel 2.0 stream with 0xFFFF0200, 0x04000004, 0x800F0000, 0x80E40000 and 0x0000FFFF. The instruction token at dword 1 is a mad with a count of 4, and the end token stands where its third parameter belongs. Today the message is "the instruction at dword 1 is cut short". With the new lines it goes on with ": parameter 3 of 4 of mad is the end token". If that third place held 0x00000001 instead, the ending would be "is 0x00000001, which lacks bit 31", which points to a wrong count or a damaged token rather than an early end.

Printing the opcode as a number would be less work, but the reader would then have to look up 0x04 in a reference. A small table of assembly names is cheap and is searched only when a message is being built, so an accepted stream never pays for it. It covers the instructions of models 2 and 3, including def. For model 1, parameters carry no count and are walked instead, so the walk stops at the first token without bit 31 and those instructions cannot fail this check. Only def has a fixed layout there, and def is in the table. An opcode that is missing from the table is printed in hexadecimal.

For the version token, versionFault splits the cause in two. A wrong high half is reported as being neither 0xFFFE for vertex nor 0xFFFF for pixel. Otherwise the message gives the kind and the two numbers as readVersion extracts them, so 0xFFFE0104 yields "version token 0xFFFE0104 is no shader model 1.1 to 3.0: it reads as vertex 1.4". I leave readVersion's conditions alone, because which models are accepted is a separate question from how a refusal is described.

For comments, the check belongs in the comment branch, where the position and the length are both still at hand. The condition is that at + 1 + length is greater than kMaxTokenStreamDwords, which is 1048576. A token 0x0064FFFE at dword 1048570 states 100 dwords, and 1048570 + 1 + 100 is 1048671, so the new message names the comment at dword 1048570 and its 100 dwords. The present loop would leave at with the same value 1048671, fail its condition and return false too, so returning early changes only the text.

The boundary needs care. A comment at the same dword with a length of 5 ends exactly at 1048576. It does not overrun, and there is just no room left for an end token, so the comparison has to be a strict one and the plain message remains right. The old remark above the final message becomes false for overrunning comments, so it has to change with the code.

The tokens quoted in the messages are ones that the walk has already read at the moment of refusal: the version token, the instruction token and the first parameter without bit 31. Building the text therefore looks at nothing new. The token formatting moves into one helper, hexToken, which also replaces the fixed text buffer in measureTokenStream, so all three kinds of token print as eight hexadecimal digits.

Tests should pin down one message for each cause: a vertex 1.4 token, a token with a foreign high half, a mad that meets the end token at its third parameter, and a parameter that lacks bit 31 without being the end token. A def whose first parameter is broken should be named as def, while one with positive float literals such as 0x3F800000 must still be accepted. For comments, two streams at the limit are worth having, one ending exactly on it and one passing it by a single dword.

@@ -3,7 +3,8 @@
  * stated length and over instructions by their parameter count. measureTokenStream has to run
  * first: it checks the version and finds the length that the other walks take as their limit. How
  * parameters are counted depends on the major version, since model 1 instructions do not state
- * their length.
+ * their length. The message for a refused stream states the general fault first and then, where a
+ * single token is to blame, what that token is.
  */
 #include "d3d9/shaders/TokenStream.h"
 
@@ -19,10 +20,47 @@
 constexpr uint32_t kDefIntegerOpcode = 0x30;
 constexpr uint32_t kDefBoolOpcode = 0x2F;
 
+struct OpcodeName {
+    uint32_t opcode;
+    const char* name;
+};
+
+// The instructions of models 2 and 3, for messages. Of model 1 only def can be found broken: the
+// parameters of the others are counted by bit 31 itself.
+constexpr OpcodeName kOpcodeNames[] = {
+    {0x00, "nop"}, {0x01, "mov"}, {0x02, "add"}, {0x03, "sub"}, {0x04, "mad"}, {0x05, "mul"},
+    {0x06, "rcp"}, {0x07, "rsq"}, {0x08, "dp3"}, {0x09, "dp4"}, {0x0A, "min"}, {0x0B, "max"},
+    {0x0C, "slt"}, {0x0D, "sge"}, {0x0E, "exp"}, {0x0F, "log"}, {0x10, "lit"}, {0x11, "dst"},
+    {0x12, "lrp"}, {0x13, "frc"}, {0x14, "m4x4"}, {0x15, "m4x3"}, {0x16, "m3x4"}, {0x17, "m3x3"},
+    {0x18, "m3x2"}, {0x19, "call"}, {0x1A, "callnz"}, {0x1B, "loop"}, {0x1C, "ret"}, {0x1D, "endloop"},
+    {0x1E, "label"}, {0x1F, "dcl"}, {0x20, "pow"}, {0x21, "crs"}, {0x22, "sgn"}, {0x23, "abs"},
+    {0x24, "nrm"}, {0x25, "sincos"}, {0x26, "rep"}, {0x27, "endrep"}, {0x28, "if"}, {0x29, "if_comp"},
+    {0x2A, "else"}, {0x2B, "endif"}, {0x2C, "break"}, {0x2D, "break_comp"}, {0x2E, "mova"}, {kDefBoolOpcode, "defb"},
+    {kDefIntegerOpcode, "defi"}, {0x41, "texkill"}, {0x42, "texld"}, {0x4E, "expp"}, {0x4F, "logp"}, {kDefOpcode, "def"},
+    {0x58, "cmp"}, {0x5A, "dp2add"}, {0x5B, "dsx"}, {0x5C, "dsy"}, {0x5D, "texldd"}, {0x5E, "setp_comp"},
+    {0x5F, "texldl"}, {0x60, "breakp"},
+};
+
+std::string hexToken(uint32_t token) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", token);
+    return text;
+}
+
+std::string instructionName(uint32_t opcode) {
+    for (const OpcodeName& entry : kOpcodeNames) {
+        if (entry.opcode == opcode) {
+            return entry.name;
+        }
+    }
+    return "opcode " + hexToken(opcode);
+}
+
 // Parameter tokens carry bit 31; only the literals of def, defi and defb may
 // not. Checking it stops the walk at an end token inside an instruction cut
 // short, instead of stepping over it into what follows the caller's buffer.
-bool parametersIntact(const uint32_t* tokens, size_t at, size_t count) {
+// Returns the index of the first parameter that lacks the bit, or count when all are intact.
+size_t firstBrokenParameter(const uint32_t* tokens, size_t at, size_t count) {
     const uint32_t opcode = tokens[at] & 0xFFFF;
     const bool literals = opcode == kDefOpcode || opcode == kDefIntegerOpcode || opcode == kDefBoolOpcode;
     for (size_t p = 0; p < count; ++p) {
@@ -32,10 +70,22 @@
             break;
         }
         if ((tokens[at + 1 + p] & 0x80000000u) == 0) {
-            return false;
-        }
-    }
-    return true;
+            return p;
+        }
+    }
+    return count;
+}
+
+// An end token among the parameters means that the stream stops too early; any other token without
+// bit 31 rather means that the instruction states a wrong count.
+std::string parameterFault(const uint32_t* tokens, size_t at, size_t broken, size_t count) {
+    const uint32_t token = tokens[at + 1 + broken];
+    const std::string place = "parameter " + std::to_string(broken + 1) + " of " + std::to_string(count) + " of " +
+                              instructionName(tokens[at] & 0xFFFF) + " is ";
+    if (token == kEndToken) {
+        return place + "the end token";
+    }
+    return place + hexToken(token) + ", which lacks bit 31";
 }
 
 // The high half tells the kind, the low half the model: 0xFFFE0300 is vertex 3.0 and 0xFFFF0104 is
@@ -55,6 +105,16 @@
            ((version.major == 2 || version.major == 3) && version.minor <= 1);
 }
 
+// Says what a token that readVersion refused reads as.
+std::string versionFault(uint32_t token) {
+    const uint32_t kind = token >> 16;
+    if (kind != 0xFFFE && kind != 0xFFFF) {
+        return "its high half is neither 0xFFFE for vertex nor 0xFFFF for pixel";
+    }
+    const std::string model = std::to_string((token >> 8) & 0xFF) + "." + std::to_string(token & 0xFF);
+    return (kind == 0xFFFE ? "it reads as vertex " : "it reads as pixel ") + model;
+}
+
 }  // namespace
 
 size_t parameterCount(const uint32_t* tokens, size_t at, size_t end, int major) {
@@ -80,9 +140,7 @@
         return false;
     }
     if (!readVersion(tokens[0], measured.version)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "version token 0x%08X is no shader model 1.1 to 3.0", tokens[0]);
-        error = text;
+        error = "version token " + hexToken(tokens[0]) + " is no shader model 1.1 to 3.0: " + versionFault(tokens[0]);
         return false;
     }
     size_t at = 1;
@@ -96,17 +154,25 @@
         // Handled before any parameter logic, because a payload can contain what looks like an end
         // token. A length of 3 moves the walk on by 4 tokens.
         if ((token & 0xFFFF) == kCommentOpcode) {
-            at += 1 + ((token >> 16) & kMaxCommentDwords);
+            const size_t length = (token >> 16) & kMaxCommentDwords;
+            if (at + 1 + length > kMaxTokenStreamDwords) {
+                error = "no end token within " + std::to_string(kMaxTokenStreamDwords) + " dwords: the comment at dword " +
+                        std::to_string(at) + " runs past them with its " + std::to_string(length) + " dwords";
+                return false;
+            }
+            at += 1 + length;
         } else {
             const size_t count = parameterCount(tokens, at, kMaxTokenStreamDwords, measured.version.major);
-            if (!parametersIntact(tokens, at, count)) {
-                error = "the instruction at dword " + std::to_string(at) + " is cut short";
+            const size_t broken = firstBrokenParameter(tokens, at, count);
+            if (broken < count) {
+                error = "the instruction at dword " + std::to_string(at) + " is cut short: " +
+                        parameterFault(tokens, at, broken, count);
                 return false;
             }
             at += 1 + count;
         }
     }
-    // Also reached when a comment's length carries the walk beyond the bound.
+    // A comment that ends exactly at the bound also leads here; one that overruns it is named above.
     error = "no end token within " + std::to_string(kMaxTokenStreamDwords) + " dwords";
     return false;
 }
